The update wizard writes nothing to a log from its window. When an update fails, the reason is shown only on screen, and a retry resets it, so afterwards nobody can tell which versions were involved, how far the run got or how long it took. Please make each run traceable from the program's log: its start, step changes, result and duration, plus refused starts, close requests, and a window destroyed before the result arrived. Frequent status and detail messages should stay out of the log unless someone asks for them. What the window shows and does must not change.

The window is the one place where everything about an update run comes together. start_update begins a run, process_events receives what the worker reports, and closeEvent decides whether the user may leave. None of these three leaves a trace outside the process. The loop in process_events hands each event to model_.apply and then calls refresh, so an event's only effect is on the state that the window displays.

That state does not last. WizardModel::start resets the texts and the steps, so the failure text of a first attempt is gone once the user retries. Events are also lost within one tick: as the comment above the loop says, a later status replaces an earlier one, so some texts never reach the screen. Someone investigating a failed update has to rely on what the user remembers, and that rarely includes the step or the versions.

Qt already provides what I need. A logging category from QLoggingCategory gives the wizard's messages a name by which they can be filtered, and it needs no new dependency and no member in the class. I set its default threshold to QtInfoMsg, so info and warning messages are on and debug messages are off until a logging rule enables them. Where the messages finally go depends on the message handler that the program installs, which still has to be checked for the wizard on each platform.

The levels follow from how often an event occurs and how much it matters. A status event can carry a progress value, and the worker probably posts many of them during a download, so status and detail go to debug. A success event is one info message, and a failure event is one warning. I stream each text as a QString, because QDebug then quotes it and escapes line breaks. An error text with several lines therefore stays on one log line.

Steps need more care. A step event holds only an index, and turning it into a name inside the window would repeat a decision that belongs to the model. Instead I copy model_.steps() before apply, compare it with the steps afterwards, and log the ones whose text has changed. The log then says exactly what the window says, including any step that the model marks in response to an event of another kind. The raw index still goes to debug, in case an index ever leads to no visible change. The price is a copy of six short strings per event, which is negligible at the rate at which the queue is drained.

For the start of a run I log the current version, the target version, the process id to wait for and whether a full repair is forced. These values distinguish one run from another and influence which path the update takes. I leave out the addresses and folders in WizardOptions, because they make the message long and a failed download already names its address in its own error. A start that the model refuses also gets a message, since a press that has no effect is otherwise impossible to explain later.

The duration is best measured in the thread itself. Measuring it in the window would need a new member to hold the start time, and the result would include the delay until the next timer tick. Inside the thread's lambda, two readings of steady_clock around run_update are enough, and a change of the system time cannot distort them. Qt allows its logging functions to be called from any thread, so this needs no lock. The comment at the top of the file says that the worker only posts to the event queue, so it has to be corrected to mention the log.

This has one consequence for reading the log. The worker may log its end before the window's thread has drained the last event, so the duration can appear ahead of the success or failure message. I accept that, because the alternative is to send the duration through WizardEvent, whose definition other code shares. The join in start_update is hardly affected: the previous thread now also writes one message after its last event, so it is still ending or ended at that point, as the comment there says.

Closing has two outcomes, and both are worth a message. When may_close returns false, the window ignores the request without any notice, so I log that together with the current status text, which shows what the update was doing. When the request is accepted, a short message marks the end of the session. The calls to event->ignore() and QWidget::closeEvent stay as they are and keep their order.

The destructor needs a message only in the unusual case. worker_ stays joinable after a finished run too, so a message on every join would suggest a problem where there is none. I test model_.running() instead, which is true only when the result has not been applied. The worker may have finished by then with its last event still in the queue, so the message says that the window is destroyed before the result and claims nothing about the worker's state.

Take a run with current_version "0.2.75", target_version "latest", wait_pid 4120 and no forced repair. Today start_update logs nothing for it. Afterwards it logs: update starts: from "0.2.75" to "latest" wait pid 4120 full repair false. Now suppose a failure event arrives with the text "disk full". Today that text goes to the model alone. Afterwards there is also a warning that reads: update failed: "disk full". A status event with the text "下载中" and progress 40 produces no message by default, and with debug enabled it gives: status "下载中" progress 40. Without a progress value the number is -1.

A test can install a message handler with qInstallMessageHandler and drive the window through start_update and process_events. It should pin down that a failing run yields exactly one warning with the event's text, that a second start during a run yields the refusal message and no second start message, and that status texts are absent at the default level. It should also send a close request during a run and check that the window stays open and the message appears. It should not fix the order of the duration message relative to the result, because two threads write them.

@@ -1,15 +1,19 @@
 /*
- * Shows the wizard's state and runs the update on a worker thread. The worker only posts to the
- * event queue; a timer on the window's thread drains that queue into the model and then copies the
- * model into the widgets. The model and the widgets are therefore touched by one thread and need
- * no lock. The model also decides when the buttons work and when the window may close.
+ * Shows the wizard's state and runs the update on a worker thread. The worker posts to the event
+ * queue and writes its running time to the log, which Qt allows from any thread; it changes
+ * nothing else here. A timer on the window's thread drains the queue into the model and then
+ * copies the model into the widgets. The model and the widgets are therefore touched by one thread
+ * and need no lock. The model also decides when the buttons work and when the window may close.
  */
 #include "updater/update_wizard_window.h"
+
+#include <chrono>
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,41 @@
 QString to_qstring(std::string_view text) {
     // A string_view need not end in a zero byte, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Debug messages stay off until a logging rule turns them on, because status events carry the
+// progress and may come often.
+Q_LOGGING_CATEGORY(wizard_log, "updater.wizard", QtInfoMsg)
+
+// The stream quotes each text and escapes line breaks in it, so an event stays on one log line.
+// A status without progress is logged with -1.
+void log_event(const WizardEvent& event) {
+    const QString text = to_qstring(event.text);
+    switch (event.kind) {
+        case WizardEventKind::status:
+            qCDebug(wizard_log) << "status" << text << "progress" << event.progress.value_or(-1);
+            break;
+        case WizardEventKind::detail:
+            qCDebug(wizard_log) << "detail" << text;
+            break;
+        case WizardEventKind::step:
+            qCDebug(wizard_log) << "step event" << event.step;
+            break;
+        case WizardEventKind::success:
+            qCInfo(wizard_log) << "update succeeded:" << text;
+            break;
+        case WizardEventKind::failure:
+            qCWarning(wizard_log) << "update failed:" << text;
+            break;
+    }
+}
+
+// Logs the steps whose text an event has changed, as the window shows them.
+void log_step_changes(const std::array<std::string, STEP_NAMES.size()>& before,
+                      const std::array<std::string, STEP_NAMES.size()>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) qCInfo(wizard_log) << "step" << to_qstring(after[i]);
+    }
 }
 
 // "Microsoft YaHei UI", with the common Chinese fonts of other systems behind it.
@@ -114,6 +153,10 @@
 }
 
 UpdateWizardWindow::~UpdateWizardWindow() {
+    // Close requests are refused during an update, so only some other end of the window leads here
+    // with the result still missing; the join below can then last as long as the update does.
+    if (model_.running())
+        qCWarning(wizard_log) << "window destroyed before the update's result: joining the worker";
     // The worker uses options_, services_ and events_ by reference, so it must end before they are
     // destroyed. Destroying a std::thread that is still joinable would also terminate the program.
     if (worker_.joinable()) worker_.join();
@@ -122,18 +165,36 @@
 void UpdateWizardWindow::start_update() {
     // The model refuses a second start while an update runs, so the join below never waits for a
     // whole update.
-    if (!model_.start()) return;
+    if (!model_.start()) {
+        qCInfo(wizard_log) << "start refused: an update is already running";
+        return;
+    }
+    qCInfo(wizard_log) << "update starts: from" << to_qstring(options_.current_version) << "to"
+                       << to_qstring(options_.target_version) << "wait pid" << options_.wait_pid
+                       << "full repair" << options_.force_full_repair;
     // The previous run has posted its last event: its thread is ending or ended.
     if (worker_.joinable()) worker_.join();
     // Shows the reset texts and disabled buttons at once instead of at the next timer tick.
     refresh();
-    worker_ = std::thread([this] { run_update(options_, services_, events_); });
+    worker_ = std::thread([this] {
+        const auto began = std::chrono::steady_clock::now();
+        run_update(options_, services_, events_);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // May precede the result in the log, which the window's thread writes when it drains.
+        qCInfo(wizard_log) << "worker ended after" << took.count() << "ms";
+    });
 }
 
 void UpdateWizardWindow::process_events() {
     // Events are applied in the order they were posted, so a later status replaces an earlier one
     // within the same tick.
-    for (const WizardEvent& event : events_.take_all()) model_.apply(event);
+    for (const WizardEvent& event : events_.take_all()) {
+        log_event(event);
+        const auto steps_before = model_.steps();
+        model_.apply(event);
+        log_step_changes(steps_before, model_.steps());
+    }
     refresh();
 }
 
@@ -141,9 +202,12 @@
     // The close button ends up here as well, through close(), so this one test covers each way of
     // closing the window.
     if (!model_.may_close()) {
+        qCInfo(wizard_log) << "close request ignored during an update, status"
+                           << to_qstring(model_.status());
         event->ignore();
         return;
     }
+    qCInfo(wizard_log) << "window closes";
     QWidget::closeEvent(event);
 }
 
